In the range query, an element whose box does not settle its verdict is tested on its full record right in the middle of the box scan. Each such test interrupts the scan with a branch on that element and a read of a record that the scan has not asked for in advance. A range whose sides cut many arcs or line corners suffers most. We want the scan to run over the boxes without stopping for these elements, and their records to be requested ahead of use where possible. The elements found, their ascending order and the return value must stay the same.

RangeOne receives a verdict for each element as two flags, take and exact. When exact is set and the layer is editable, it calls RangeExact, which reads data[i] and runs ctx.RangeTakes on it. Only then does it advance n. The rest of the function avoids branches on purpose, because the index is always written and n grows by a computed 0 or 1. The exact case is the one place where the scan depends on a branch and on memory outside the boxes and the layer states.

The cost comes from the record, not only from the arithmetic. An Rdata is 104 bytes, and an open element is the first reason for this slice code to touch its record. The branch carries a hint that it is unlikely, which suits a small range in a large drawing. It suits a range whose sides cross many arcs less well. There the scan probably waits for one record after another, although the boxes further on could already say which records come next.

I split the work of a slice into two steps. The first step looks at boxes and layer states and writes a candidate for every editable element that is either taken or open. The second step, RangeSettle, walks over the candidates, runs RangeTakes on the open ones and closes up the gaps left by those that fail. At that point the indices of the coming candidates are already in the cells, so the record of an open candidate eight places ahead can be requested with FetchRecord. The first eight candidates of a slice get no such request, which is acceptable for a hint.

The candidates need a mark that tells open from taken. A separate list of open elements would need memory per slice and a merge to restore the ascending order. I store the complement of the index instead. Element indices are never negative, so a complement is always below 0, even for element 0, where it is -1. Writing i ^ -int32_t{exact} gives i or ~i without a branch. The marks stay inside the slice, because RangeSettle turns each one it keeps back into a plain index before the slice returns its count.

Take a slice that starts at 0 with six elements. Elements 0 and 5 are taken, 1 is dropped, 2 and 3 are open, and 4 is taken but lies on a layer that is not editable. Suppose 2 passes its own test and 3 fails. Today the cells end as 0, 2, 5 with n equal to 3, and records 2 and 3 are read during the scan. With two steps, the cells first hold 0, -3, -4, 5 with n equal to 4 and open equal to 2. RangeSettle then keeps 0, 2 and 5 and returns 3, so the slice reports the same count.

Writing in place is safe in both steps. In the first step n grows by at most one per element, so a slice still writes only into cells of its own elements. In the second step kept never passes c, so no candidate is overwritten before it is read. The count of open candidates lets a slice without any skip the second step, so a range that the boxes settle completely pays only for the counter.

RangeSliceWide needs the same treatment in its four-at-once lambda and in its tail loop, and it settles once after both. A NaN in the rectangle or the zoom makes every verdict exact, so every editable element becomes an open candidate and gets its own test, as it does now. BoxChunks also receives data, and it still has to be checked whether it already fetches records itself. If it does, the extra request is redundant but harmless.

Tests should pin down that nothing changes for callers. Useful cases are a range across many arcs where some pass and some fail, with more than eight open candidates in one slice, and open elements on display-only layers. Element 0 being open deserves its own case because of the complement. Each should run with SetQueryFourAtOnce on and off and compare the full index list, including its order.

@@ -1,6 +1,7 @@
 // The range query: the elements of editable layers in or touching an axis-parallel rectangle,
 // a coarse first pass that the range commands refine with their own exact tests.
 #include "store/box_query.h"
+#include "store/element_record.h"
 #include "store/element_store.h"
 #include "store/query_context.h"
 #include "store/store_scans.h"
@@ -9,30 +10,45 @@
 
 namespace {
 
-[[gnu::noinline]] bool RangeExact(const QueryContext& ctx, const Rdata& d) { return ctx.RangeTakes(d); }
+// The second step of a range slice, over the candidates in the cells [first, end): those marked
+// open (by the complement of their index, so below 0) get their own test, their records fetched
+// a few candidates ahead, and the ones kept close up in their order. Returns the end of those.
+[[gnu::noinline]] int32_t RangeSettle(const QueryContext& ctx, const Rdata* data, Rsakuga* cells, int32_t first,
+                                      int32_t end) {
+  constexpr int32_t kAhead = 8;
+  int32_t kept = first;
+  for (int32_t c = first; c < end; ++c) {
+    if (end - c > kAhead && cells[c + kAhead].DataBan < 0) FetchRecord(data[~cells[c + kAhead].DataBan]);
+    const int32_t i = cells[c].DataBan;
+    if (i < 0 && !ctx.RangeTakes(data[~i])) continue;
+    cells[kept++].DataBan = i < 0 ? ~i : i;
+  }
+  return kept;
+}
 
-// One element of a range slice, its box verdict given: its index is written into the next free
-// cell (always, so without a branch on whether the element is taken).
-[[gnu::always_inline]] inline void RangeOne(const QueryContext& ctx, const ElementBox& e, const Rdata* data,
-                                            const uint8_t* states, Rsakuga* cells, int32_t& n, int32_t i, bool take,
-                                            bool exact) {
+// One element of a range slice, its box verdict given: its index, complemented when the verdict
+// is open, is written into the next free cell (always, so without a branch on the verdict), and
+// the cell is kept when the element is a candidate. `open` counts the open candidates.
+[[gnu::always_inline]] inline void RangeOne(const ElementBox& e, const uint8_t* states, Rsakuga* cells, int32_t& n,
+                                            int32_t& open, int32_t i, bool take, bool exact) {
   const bool editable = states[e.layer] == 2;
-  if (__builtin_expect(exact, 0) && editable) take = RangeExact(ctx, data[i]);
-  cells[n].DataBan = i;
-  n += take & editable;
+  cells[n].DataBan = i ^ -int32_t{exact};
+  n += (take | exact) & editable;
+  open += exact & editable;
 }
 
 // One slice of the range query, writing the indices it takes upward from `first` into the result
-// cells of its own elements (each index is written, and the next cell taken only when the element
-// is, so without a branch on it). The verdicts come from the element boxes; only the records the
-// boxes leave open are read. Its inputs by value so that they stay in registers.
+// cells of its own elements. The verdicts come from the element boxes alone; the records the boxes
+// leave open are read after the scan, and only when there are any (RangeSettle). Its inputs by
+// value so that they stay in registers.
 ScanSplit RangeSlice(const ElementBox* boxes, const Rdata* data, const uint8_t* states, const QueryContext ctx,
                      int32_t first, int32_t last, Rsakuga* cells) {
-  int32_t n = first;
+  int32_t n = first, open = 0;
   for (int32_t i = first; i <= last; ++i) {
     const unsigned verdict = ctx.BoxVerdict<false>(boxes[i]);
-    RangeOne(ctx, boxes[i], data, states, cells, n, i, verdict == QueryContext::kTake, verdict == QueryContext::kExact);
+    RangeOne(boxes[i], states, cells, n, open, i, verdict == QueryContext::kTake, verdict == QueryContext::kExact);
   }
+  if (open > 0) n = RangeSettle(ctx, data, cells, first, n);
   return {n - first, 0};
 }
 
@@ -40,14 +56,15 @@
 // The same slice with the verdicts of four elements at once.
 [[gnu::target("avx2")]] ScanSplit RangeSliceWide(const ElementBox* boxes, const Rdata* data, const uint8_t* states,
                                                  const QueryContext ctx, int32_t first, int32_t last, Rsakuga* cells) {
-  int32_t n = first, i = first;
+  int32_t n = first, open = 0, i = first;
   i = BoxChunks<false>(ctx, boxes, data, i, last, [&](int32_t k, bool take, bool exact) {
-    RangeOne(ctx, boxes[k], data, states, cells, n, k, take, exact);
+    RangeOne(boxes[k], states, cells, n, open, k, take, exact);
   });
   for (; i <= last; ++i) {
     const unsigned verdict = ctx.BoxVerdict<false>(boxes[i]);
-    RangeOne(ctx, boxes[i], data, states, cells, n, i, verdict == QueryContext::kTake, verdict == QueryContext::kExact);
+    RangeOne(boxes[i], states, cells, n, open, i, verdict == QueryContext::kTake, verdict == QueryContext::kExact);
   }
+  if (open > 0) n = RangeSettle(ctx, data, cells, first, n);
   return {n - first, 0};
 }
 #endif
